Some of the Schafkopf deal-booking checks can pass although something wrong has happened. The refused Doppelkopf steps have their events examined only after the last refusal, so an event told by an earlier one goes unseen. The staked-room leaving cases look only at the newest cash booking's cause, and read it even if none was heard. The claimed game's check counts bookings without looking at them, and the game that cannot be listed never checks that none was heard. These checks should judge every refusal and every booking heard, so that a wrong one fails where it happens.

The clearest fault is in the test of the refused Doppelkopf steps. It sends an exchange, a game choice, a relayed answer and a remote answer through Apply, then an owed solo, and only after that asks whether Events() is empty. The flow documents an event as its own only until its next step, so what an earlier refused move told is probably gone by then. The final check therefore speaks for the owed solo and not for the four moves before it.

Suppose the refused exchange wrongly told one event. In the present loop, IsLegal and Apply both answer false, the remaining moves follow, the owed solo starts with a clean list, and the test passes. With the new lines the list is examined straight after the exchange's own Apply, holds one event, and fails with the move's kind in the trace. The question, the seat to move, the bids and IsBooked() gain from the same treatment, because a change to any of them is then pinned to the move that made it.

I put the refusal and the checks after it into one local lambda and use it for the loop's moves and for the owed solo. Copying the checks into the loop and keeping them at the end as well would give two lists that can drift apart. The IsLegal check stays in the loop, outside the lambda, because the owed solo is judged only as it is taken: the flow may call it due beforehand and still refuse it. Asserting IsLegal false for it would ask for something the flow does not promise.

The cash checks have a related weakness. For a game given up in a staked room, the test calls back() on gDealBookingsHeard and compares only the cause. If no booking was heard, back() on an empty vector is undefined behaviour instead of a clean failure. If several were heard, the earlier ones are ignored. With a game worth -500, a booking of -300 as kGame followed by -200 as kLeaving leaves the cash right and the last cause right, so it passes today. Comparing the whole list with the single entry of -500 as kLeaving rejects both situations. I also compare left.cashChange with the game's money, since the answer to the caller should agree with the cash that moved.

The claimed game's check has the opposite gap: it compares only the number of bookings. With claimedMoney at 250, one booking of 250 with the cause kLeaving satisfies it, although the claim should have booked the money as the game's before the player left. I build the expected list, one entry with claimedMoney and kGame, and compare it whole. A game worth nothing to seat 0 must still be accepted, so the list stays empty when claimedMoney is 0, as the present size check already allows.

In that test I repeat the comparison after the second leaving. At present only the returned DealBooking and the list count are examined there, so a booking made without being reported in the answer would slip by.

The game that cannot be listed needs a little preparation. The earlier game in that scenario has probably been heard already, so I clear gDealBookingsHeard just before the failing allocation and require it to be empty once the table has played on. Comparing the cash alone would accept a wrong payment that is later taken back; an empty list does not. Clearing the vector does not allocate, so it cannot use up the failure that FailNextAllocations(1) arranges for the listing.

All of this rests on two expectations: a settlement of nothing does not reach the listener, and a fresh asking tells no event of its own. The claimed-game test already depends on the first, because it counts one booking after a leaving whose change is 0. The second fits the event kinds the flow defines, none of which stands for an asking. The booking code itself needs no change, and I leave the other leavings in the staked-room cases alone, because what each of them owes depends on rules that this test does not spell out.

@@ -198,12 +198,14 @@
         t.GameInPlay();
         const std::int32_t listed = t.Listed();
         const long long cash = t.Cash();
+        gDealBookingsHeard.clear();
         FailNextAllocations(1);
         const DealBooking left = t.flow.LeaveDeal(TablePhase::kPlay, 3, 0);
         EXPECT_EQ(t.Listed(), listed);
         EXPECT_EQ(left.cashChange, 0);
         EXPECT_TRUE(PlayOnAtTheEnd(t.flow));
         EXPECT_EQ(t.Cash(), cash) << "nor later, at its end";
+        EXPECT_TRUE(gDealBookingsHeard.empty()) << "no money moved and moved back";
     }
     PubDeal t(12);
     t.StartGame();
@@ -268,8 +270,12 @@
         EXPECT_EQ(left.gameBooked, c.givesUp);
         ASSERT_EQ(t.Listed(), listed + (c.givesUp ? 1 : 0));
         if (c.givesUp) {
-            EXPECT_EQ(t.Cash(), cash + t.SeatZerosMoney());
-            EXPECT_EQ(gDealBookingsHeard.back().cause, CashCause::kLeaving);
+            // One booking, the whole of the game's money, and none before it.
+            const long long money = t.SeatZerosMoney();
+            EXPECT_EQ(left.cashChange, money);
+            EXPECT_EQ(t.Cash(), cash + money);
+            EXPECT_EQ(gDealBookingsHeard,
+                      (std::vector<HeardBooking>{{money, CashCause::kLeaving}}));
         }
     }
 }
@@ -345,10 +351,15 @@
             EXPECT_EQ(left.cashChange, 0);
             EXPECT_EQ(t.flow.DealBooked().cashChange, claimedMoney);
             EXPECT_EQ(t.Cash(), cash + claimedMoney);
-            // The money moves once (a game worth nothing to seat 0 moves none).
-            EXPECT_EQ(gDealBookingsHeard.size(), claimedMoney != 0 ? 1u : 0u);
+            // The money moves once, as the game's and not as the leaving's (a game worth
+            // nothing to seat 0 moves none).
+            std::vector<HeardBooking> moved;
+            if (claimedMoney != 0)
+                moved.push_back({claimedMoney, CashCause::kGame});
+            EXPECT_EQ(gDealBookingsHeard, moved);
             ExpectNothingMore(t.flow.LeaveDeal(phase, 3, 0), "left again",
                               phase == TablePhase::kGameOver);
+            EXPECT_EQ(gDealBookingsHeard, moved) << "left again";
             EXPECT_EQ(t.Listed(), listed + 1);
         }
     }
@@ -479,23 +490,28 @@
     for (int seat = 0; seat < 4; ++seat)
         bids[seat] = static_cast<std::int16_t>(t.table->GetBid(seat));
 
+    // The flow's events last only until its next step, so each refusal is judged at once.
+    const auto expectRefused = [&](const FourSeatMove& move) {
+        SCOPED_TRACE(testing::Message() << "move kind " << static_cast<int>(move.kind));
+        EXPECT_FALSE(t.flow.Apply(move));
+        EXPECT_TRUE(t.flow.Events().empty());
+        EXPECT_EQ(t.table->biddingPhase, question);
+        EXPECT_EQ(t.flow.SeatToMove(), due);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(t.table->GetBid(seat), bids[seat]) << seat;
+        EXPECT_FALSE(t.flow.IsBooked());
+    };
+
     FourSeatMove give{FourSeatMoveKind::kExchange, 0, 1};
     give.cards[0] = t.table->hands[0];
     for (const FourSeatMove& move :
          {give, FourSeatMove::Choice(0, static_cast<int>(kWordNormal), 0),
           FourSeatMove::Relayed(due, kBidNo), FourSeatMove::Remote(question, due, kBidNo)}) {
-        SCOPED_TRACE(static_cast<int>(move.kind));
-        EXPECT_FALSE(t.flow.IsLegal(move));
-        EXPECT_FALSE(t.flow.Apply(move));
+        EXPECT_FALSE(t.flow.IsLegal(move)) << "move kind " << static_cast<int>(move.kind);
+        expectRefused(move);
     }
     // The owed solo is judged as it is taken: nobody owes one in this series.
-    EXPECT_FALSE(t.flow.Apply(FourSeatMove::OwedSolo()));
-    EXPECT_EQ(t.table->biddingPhase, question);
-    EXPECT_EQ(t.flow.SeatToMove(), due);
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(t.table->GetBid(seat), bids[seat]) << seat;
-    EXPECT_FALSE(t.flow.IsBooked());
-    EXPECT_TRUE(t.flow.Events().empty());
+    expectRefused(FourSeatMove::OwedSolo());
 }
 
 // The owed solo of the series' last round, through the door: the rounds judge whether a seat
